Let developers choose which xorriso and genisoimage programs build the test disc images, through the environment variables TEST_XORRISO and TEST_GENISOIMAGE. Today both names are fixed, so a tool installed under another name or outside PATH cannot be used. Unset or empty variables must keep today's programs.

The switch in `write_image` passes the literal `"xorriso"` for the Rock Ridge and Joliet kind, and the literal `"genisoimage"` for the `joliet` and `iso9660` kinds. `run_quietly` only reports success or failure, and a tool that cannot be started gives false like any other failure. A developer whose genisoimage sits in a private directory, or whose system has a compatible program under the name mkisofs, therefore has to change PATH or create a link before these images can be built.

I considered trying mkisofs automatically whenever genisoimage fails. However, the false from `run_quietly` does not separate a missing program from a rejected tree, so a real failure would start a second tool. On some systems the mkisofs name also belongs to a different implementation, whose defaults may add extensions that the plain kinds are meant to lack. An explicit choice avoids both problems, because whoever sets the variable vouches for the program. One variable per tool is enough, since the two genisoimage kinds should come from the same program.

With `TEST_GENISOIMAGE=/opt/cdr/bin/mkisofs`, the `joliet` command starts with `genisoimage` under the present lines and with `/opt/cdr/bin/mkisofs` under the new ones, followed by the same `-quiet -J -o` arguments. With the variable unset, the first argument is still `genisoimage`. An empty value has to count as unset, because an exported but blank variable would otherwise ask for a program with no name. The value is a single program name or path, not a command line, so `mkisofs -v` would be taken as one name. `TEST_XORRISO` must name a program that understands `-as mkisofs`, since those arguments stay.

The callers need no change, because the signature of `write_image` stays as it is. A raw image is normally made from the Rock Ridge and Joliet one, so it should follow `TEST_XORRISO` too. A test could point `TEST_GENISOIMAGE` at a program that does not exist and expect false for `joliet`, then set it to an empty string and expect the usual result. It would have to restore the variable afterwards.

@@ -7,12 +7,21 @@
 
 #include "child_process.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
 namespace {
 constexpr size_t sector = 2048;
 constexpr size_t raw_sector = 2352;
+
+// The program named by the environment variable (a name or a path, without arguments), or the
+// usual one when the variable is unset or empty.
+std::string tool_name(const char* variable, const char* usual)
+{
+    const char* chosen = std::getenv(variable);
+    return chosen && *chosen ? chosen : usual;
+}
 
 // False also covers a tool that cannot be started or runs longer than two minutes.
 bool run_quietly(const std::vector<std::string>& args)
@@ -36,12 +45,13 @@
     image = base + ".iso";
     switch (kind) {
     case image_kind::rock_ridge_joliet:
-        return run_quietly({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-o", image, tree});
+        return run_quietly({tool_name("TEST_XORRISO", "xorriso"), "-as", "mkisofs", "-quiet", "-R", "-J",
+                            "-o", image, tree});
     case image_kind::joliet:
-        return run_quietly({"genisoimage", "-quiet", "-J", "-o", image, tree});
+        return run_quietly({tool_name("TEST_GENISOIMAGE", "genisoimage"), "-quiet", "-J", "-o", image, tree});
     case image_kind::iso9660:
-        return run_quietly({"genisoimage", "-quiet", "-iso-level", "2", "-allow-multidot", "-allow-lowercase",
-                            "-relaxed-filenames", "-o", image, tree});
+        return run_quietly({tool_name("TEST_GENISOIMAGE", "genisoimage"), "-quiet", "-iso-level", "2",
+                            "-allow-multidot", "-allow-lowercase", "-relaxed-filenames", "-o", image, tree});
     case image_kind::raw_cue:
         break;
     }
